The help viewer moves one page at a time and never says where the reader is. It opens at page 5 from several places, so reaching the first or the last page takes repeated PgUp or PgDn presses, and only a beep shows that there is nothing further.

Home should go to the first page and End to the last page of the loaded help. The legend should name both keys and show the current page and the page count, as in 3/7. A page the help file does not have gets no numbers. Keys that lead nowhere still beep.

The viewer accepts three keys that do something. Esc leaves, PgUp goes back one page while page is above 1, and PgDn goes forward one page while page is below help.pageCount. Any other key ends in Beep(), and that includes Home and End, although these are the usual keys for the two ends of a text. The legend is a fixed string, " <PgUp>  <PgDn>  <Esc>", which is the same on each page.

This matters because the viewer does not always start at page 1. The program opens it at page 1 at startup, but one of the commands opens it at page 5. From page 5 the first page is four PgUp presses away. The reader also cannot tell how much help there is, because the number of pages is known to HelpPages but does not appear in the legend. The only sign of an end is the beep on a press that fails.

I let Home lead to page 1 and End to help.pageCount, and I put the position after the keys in the legend. Doing both together makes sense, since a jump to the end is clearer when the legend then says 7/7. I write the position as bare digits with a slash instead of "Page 7 of 7", because the message file is meant to hold the wording of prompts, and a new English phrase here would work against translating the program.

Two more branches in the existing else-if chain would work, but each would need its own test for whether the page really changes, plus its own assignment and redraw = true. I prefer one small function, PageAfterKey, that maps the current page and a key to the page to show. The loop then has a single rule: if the result equals page, it beeps, otherwise it stores the result and redraws. Home on page 1 and End on the last page therefore beep without a separate condition, just as PgUp and PgDn already do at the ends.

Take a help file with 7 pages and the viewer opened at page 5. Under the present lines End satisfies Extended() but matches neither scan code, so it beeps and page stays 5. With the new lines PageAfterKey returns 7, the page is redrawn, and the legend ends in 7/7. A second End returns 7 again, equal to page, and beeps. Home then returns 1, and the legend ends in 1/7.

The second case is help that is not loaded, where pageCount is 0. End must not take the viewer to page 0, so PageAfterKey returns the current page when there are no pages, and the viewer beeps. Home still leads to page 1, which beeps if the viewer is already there. The legend shows only the keys, because LegendText adds the numbers only when page is at most pageCount, and 0 is below any page that callers pass.

The same condition covers a help file shorter than a caller expects. If the file has 3 pages and the viewer opens at page 5, numbers like 5/3 would be nonsense, so none are shown. PgDn beeps there, as it does today, because 5 is not below 3, and PgUp still steps to 4. End now gives a direct way back to real help: it returns 3, and the legend then ends in 3/3. I leave the opening page itself alone, since changing which page a caller gets is a separate decision.

The length of the legend now varies. With 12 pages, "9/12" is one character shorter than "10/12", and WriteAt is called with width 0, so it does not pad the shorter text. That leaves nothing behind, because each page change goes through ShowHelpPage, whose final loop clears the rows up to and including kLegendRow before the legend is written again. The comment there gives the clearing as the reason for rewriting the legend, so I add that a shorter legend depends on it too. The longest legend is 44 characters from column 16, which ends at column 59 and stays clear of the right edge.

The existing key names keep their order and stay at the front of the legend, with Home and End after Esc. The text up to <Esc> is thus unchanged, which is the safest choice for anything that looks for it. A check that compares the whole legend row would still notice the longer text, and whether such a check exists has to be confirmed.

A test should load a file with several pages, open the viewer in the middle, and press End, End, Home, Home, Esc. It should expect exactly two beeps, and it should check the numbers in the legend row after each jump. A second test should use fresh HelpPages, press End on page 1, and expect one beep and no slash in the legend. A third should open past the last page and check that End lands on the last page with its numbers shown.

@@ -2,9 +2,12 @@
  * Loads the help file into fixed arrays of lines and page starts, and pages through them in the
  * rows below the message row. LoadHelp lets each line that begins with "==" open a page, and
  * ShowHelpPage draws from one page start up to the next, so the last page needs an entry after it
- * too. HelpViewer holds the page number and redraws only after it changes.
+ * too. HelpViewer holds the page number and redraws only after it changes. PgUp, PgDn, Home and
+ * End choose the page, and the legend tells which page of how many is shown.
  */
 #include "ui/help.hpp"
+
+#include <string>
 
 #include "base/message_numbers.hpp"
 #include "console/backend.hpp"
@@ -22,6 +25,8 @@
 constexpr int kFirstHelpRow = 11;
 constexpr int kLegendRow = 23;
 constexpr int kHelpColumn = 16;
+// The keys of the viewer, as the legend names them before the page number.
+constexpr std::string_view kLegendKeys = " <PgUp>  <PgDn>  <Esc>  <Home>  <End>";
 // A page holds the rows above the legend; a longer page is cut there.
 constexpr int kLastHelpRow = kLegendRow - 1;
 // PageStart holds entries 1 to 20 and the entry after the last page must fit, so 19 pages.
@@ -29,6 +34,34 @@
 
 bool IsPageHeading(const std::string& line) {
   return line.size() >= 2 && line[0] == '=' && line[1] == '=';
+}
+
+// The keys, then the page and the number of pages as in "3/7": digits only, since wording belongs
+// in the message file. A page the help file does not have gets no numbers.
+Text<80> LegendText(const HelpPages& help, int page) {
+  Text<80> legend(kLegendKeys);
+  if (page <= help.pageCount)
+    legend += "  " + std::to_string(page) + "/" + std::to_string(help.pageCount);
+  return legend;
+}
+
+// The page the key leads to; the page itself when the key leads nowhere, as PgUp and Home do on
+// page 1 and PgDn and End on the last page.
+int PageAfterKey(const HelpPages& help, int page, const KeyPress& key) {
+  if (!key.Extended()) return page;
+  switch (key.scan) {
+    case console::kScanPgUp:
+      return page > 1 ? page - 1 : page;
+    case console::kScanPgDn:
+      return page < help.pageCount ? page + 1 : page;
+    case console::kScanHome:
+      return 1;
+    case console::kScanEnd:
+      // Without a loaded help file there is no last page to go to.
+      return help.pageCount > 0 ? help.pageCount : page;
+    default:
+      return page;
+  }
 }
 
 }  // namespace
@@ -96,7 +129,7 @@
     if (console::WhereY() == row) console::ClrEol();  // a full-width line already reached column 80
   }
   // Wipes what a longer page left behind, the legend row included, so HelpViewer writes the legend
-  // again after each redraw.
+  // again after each redraw. A legend shorter than the one before it relies on this wipe.
   for (; row <= kLegendRow; ++row) {
     console::GotoXY(kHelpColumn, row);
     console::ClrEol();
@@ -111,21 +144,15 @@
       ShowHelpPage(help, page);
       redraw = false;
     }
-    WriteAt(Text<80>(" <PgUp>  <PgDn>  <Esc>"), kHelpColumn, kLegendRow, 0, kYellow, kBrown);
+    WriteAt(LegendText(help, page), kHelpColumn, kLegendRow, 0, kYellow, kBrown);
     KeyPress k = ReadKeyPair();
     if (k.ch == console::kKeyEsc) break;
-    if (!k.Extended()) {
+    const int next = PageAfterKey(help, page, k);
+    if (next == page) {
       Beep();
-    } else if (k.scan == console::kScanPgUp && page > 1) {
-      // On page 1 PgUp fails the test above and falls through to the beep, as PgDn does on the
-      // last page.
-      --page;
+    } else {
+      page = next;
       redraw = true;
-    } else if (k.scan == console::kScanPgDn && page < help.pageCount) {
-      ++page;
-      redraw = true;
-    } else {
-      Beep();
     }
   }
   if (redrawTree)
